When a content folder holds several mistakes, loading it reports only the first. The content author fixes that one, loads again and meets the next, and several loaders also stop at their first bad key or value.

One load should report the mistakes it recognises across the JSON data files, one per line with the file's path. A mistake must not cause false follow-up complaints about fallback values, and a badly broken file should list a limited number and count the rest. Wardrobe category messages should name the character, and bad uid messages the position. The rules for valid content stay as they are.

The weakness sits in `Reader::Fail`. It returns at once when `failed_` is already set, so `error_` holds the first problem and every later one is lost. The loaders do carry on afterwards with fallback values, but that work yields nothing for the person who has to repair the folder. Someone who adds a batch of episodes and offers with five slips in them needs five loads to find them all.

The comment in `Fail` gives the reason for the present behaviour: later problems are often a result of the first one. That is a fair concern, but dropping everything is a blunt answer to it. A bad language code has no influence on an offer with a missing title. What I need is to tell real problems from consequences, and consequences only arise where a check runs on a value that a failed read replaced by its fallback.

Today the loaders avoid such consequences with `!r.Failed()` in front of their own checks. That condition covers the whole load, not the value being checked. If I only made `Fail` collect messages, a problem in the first file would switch off the language code check, the picture name check, the duplicate check and the others for the rest of the load. The report would look complete while leaving out exactly those mistakes. So the guards have to change together with `Fail`.

For a single text member I put the read and its check into one helper, `CheckedStr`. It notes the number of problems, calls `Str`, and applies the check only if that number has not changed. A missing `pkg` therefore gives one message and no second one about a bad name, while a bad `reward` in the same entry has no effect on the check of `pkg`. The existing functions such as `IsValidLang` and `IsPlainFileName` take a `std::string_view` and return `bool`, so a plain function pointer is enough. `IsCleanText` needs two more arguments, and a lambda without captures supplies them.

I considered one count per entry, taken at the top of each loop, instead of this helper. It would be simpler, but a wrong `image` would then hide a bad `state` in the same entry, and the author would again need a second load. The price of the helper is a small change of order: the check of a member now comes directly after its read and no longer after the other members of the entry. Since both messages appear in the report, I accept that.

Episodes need more care, because their duplicate check depends on three members and on entries read earlier. Suppose entry 1 is main, character 7, episode 4, and entry 2 is main, character 0, episode 4. Character 7 is outside 0 to 5, so `Int` returns the fallback 0. Today the failure is recorded and the duplicate check is skipped from then on. If I kept storing entry 1 with its fallback while checking entry 2, entry 2 would be called a duplicate although it is correct.

I therefore compare the problem count before and after `story`, `character` and `episode`, and I neither look up nor store an entry whose key did not read cleanly. Title, preview and the free flag are still read first, so their problems are reported too. An entry with a good key and a bad title is stored, because a later entry with the same key really is a duplicate. In the example, the new lines report only the character of entry 1.

A second example shows the plain gain. Let entry 1 of the episodes have character 7 and entry 2 have the story "man". The present lines report the character of entry 1 and skip the story check of entry 2, because `Failed()` is already true. The new lines give two lines of text, and the second ends in `entry 2: "story" must be prologue, main or side`.

The gallery and the catalogue leave their functions at the first structural mistake, so everything after it goes unread. I keep reading wherever there is still something to read. A route with a bad number still has its cells checked, and an array of more than nine cells gets its complaint and is then read as well. Only a value of the wrong kind is skipped, since it cannot be walked. Cells or items under a bad number go to key 0, which is harmless because a load with any problem returns an error and not the `ContentData`.

For catalogue categories, the rule that ties backgrounds to character 0 only makes sense when both the character number and the category are known, so it runs only then. An unknown category such as "hat" gets the one message about its name. Without that condition, "hat" under "0" would also be accused of being in the wrong place.

Collecting messages exposes another gap: some of them do not say where they apply. With empty arrays for "accessory" and "clothes" under "0", the present code returns at the first with a bare sentence about backgrounds. Collected as they stand, the two would be identical lines. The new lines begin them with `0/accessory` and `0/clothes`, the form already used for items. The message about an unknown category gets the character in front, and the one about a bad uid gets its entry number at the end. The old wording stays inside each of these texts.

A report without a limit would be a nuisance when someone renames a required member throughout a long file. I cap the shown problems at 20 per file and add a line with the number left out. A cap over the whole load would be a little shorter to write, but one broken file could then use it up and hide the mistakes in the files after it. Every line carries the full path, so it still makes sense when it is read alone.

`LoadContent` keeps its single check at the end, and its result type does not change. The server calls it with the configured content folder and probably prints the error text, which can now hold line breaks; whether its log copes well with that still has to be checked. A folder with a single mistake gives one line as before, apart from the added position in the catalogue and uid messages. A folder without mistakes takes the same path through the reads and stores the same values, since the order of `push_back` calls does not change.

Tests should pin down mistakes in two different files appearing in one error, the two episode examples, and a missing `pkg` giving exactly one line. A list with 25 bad uids should give 20 lines followed by one that ends in `and 5 more`. It is also worth testing a route "6" with a bad illust name, which must yield both complaints, and a folder with one mistake, whose error must contain no line break.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON and text files of a content folder into one ContentData, answers lookups on it,
  * and finds episode scripts on disk. LoadContent passes a single Reader through one loader per
- * file; the Reader remembers the first problem, so the loaders carry on with fallback values and
- * the result is checked once at the end. A ContentData that met a problem is thrown away, never
+ * file; the Reader collects the problems it meets, and the loaders carry on with fallback values,
+ * so that one load reports the mistakes of the whole folder. The result is checked once at the
+ * end. A ContentData that met a problem is thrown away, never
  * returned. Scripts are not part of it: FindScript goes to the disk on each call. The lookups
  * return pointers into the ContentData, valid only while it lives and its containers stay
  * unchanged.
@@ -85,13 +86,31 @@
   return std::move(*text);
 }
 
-// Reading one data file; the first problem found is kept with the file's name.
+// Reads the data files one after another and collects the problems found in them, file by file.
 class Reader {
  public:
   explicit Reader(const fs::path& dataDir) : dir_(dataDir) {}
 
-  bool Failed() const { return failed_; }
-  const std::string& Error() const { return error_; }
+  bool Failed() const { return problems_ > 0; }
+  // How many problems were met so far, shown or not. A loader compares two of these counts to
+  // learn whether the values it read in between come from the file or are fallbacks.
+  size_t Problems() const { return problems_; }
+
+  // One line per problem, each beginning with the path of its file, in the order they were met. A
+  // file with more than kShownPerFile problems ends in a line that counts the rest.
+  std::string Error() const {
+    std::string text;
+    auto line = [&text](const std::string& path, const std::string& what) {
+      if (!text.empty()) text += '\n';
+      text += path + ": " + what;
+    };
+    for (const auto& report : reports_) {
+      for (const auto& what : report.shown) line(report.path, what);
+      const size_t hidden = report.total - report.shown.size();
+      if (hidden > 0) line(report.path, "and " + std::to_string(hidden) + " more");
+    }
+    return text;
+  }
 
   // The parsed file, or null when it does not exist (or after an error).
   json Load(const std::string& name) {
@@ -122,10 +141,14 @@
   }
 
   void Fail(const std::string& what) {
-    // Later problems are often a result of the first one, so only the first is kept.
-    if (failed_) return;
-    failed_ = true;
-    error_ = (dir_ / file_).string() + ": " + what;
+    ++problems_;
+    const std::string path = (dir_ / file_).string();
+    // The files are read one after another, so the problems of one file always follow each other
+    // and comparing with the last report is enough.
+    if (reports_.empty() || reports_.back().path != path) reports_.push_back({path, {}, 0});
+    FileReport& report = reports_.back();
+    ++report.total;
+    if (report.shown.size() < kShownPerFile) report.shown.push_back(what);
   }
 
   // Member helpers: a missing member gives the fallback (a required one fails), a member of the
@@ -147,6 +170,17 @@
     if (v.is_number()) return v.dump();
     Fail(where + ": member \"" + name + "\" must be a text");
     return fallback;
+  }
+
+  // A required text that must also pass a check of its own; complaint is the message when it does
+  // not. The check is skipped when the read itself failed, because the value is then a fallback
+  // and a second message about it would only mislead. Problems elsewhere do not matter here.
+  std::string CheckedStr(const json& obj, const char* name, const std::string& where,
+                         bool (*valid)(std::string_view), const std::string& complaint) {
+    const size_t before = problems_;
+    std::string value = Str(obj, name, where);
+    if (problems_ == before && !valid(value)) Fail(where + ": " + complaint);
+    return value;
   }
 
   // Takes a JSON integer or a text holding one, both within min to max inclusive. A number written
@@ -215,9 +249,19 @@
 
  private:
   fs::path dir_;
-  std::string error_;
+  // The problems of one file: the first ones in full, the others only counted.
+  struct FileReport {
+    std::string path;
+    std::vector<std::string> shown;
+    size_t total = 0;
+  };
+  // The limit is per file, so one badly broken file cannot hide the problems of the files after
+  // it.
+  static constexpr size_t kShownPerFile = 20;
+
   std::string file_;
-  bool failed_ = false;
+  std::vector<FileReport> reports_;
+  size_t problems_ = 0;
 };
 using Presence = Reader::Presence;
 
@@ -246,10 +290,8 @@
   json doc = r.Load("languages.json");
   if (!r.ExpectArray(doc) || doc.is_null()) return;
   for (size_t i = 0; i < doc.size(); ++i) {
-    Language lang{r.Str(doc[i], "state", At(i)), r.Str(doc[i], "image", At(i))};
-    // Skipped after a failure, because the fields may then hold fallbacks instead of values from
-    // the file. The other loaders guard their checks the same way.
-    if (!r.Failed() && !IsValidLang(lang.state)) r.Fail(At(i) + ": bad language code");
+    Language lang{r.CheckedStr(doc[i], "state", At(i), IsValidLang, "bad language code"),
+                  r.Str(doc[i], "image", At(i))};
     c.languages.push_back(std::move(lang));
   }
 }
@@ -258,9 +300,8 @@
   json doc = r.Load("news.json");
   if (!r.ExpectArray(doc) || doc.is_null()) return;
   for (size_t i = 0; i < doc.size(); ++i) {
-    NewsItem item{r.Str(doc[i], "note", At(i)),
+    NewsItem item{r.CheckedStr(doc[i], "note", At(i), IsPlainFileName, "bad picture name"),
                   r.Str(doc[i], "content", At(i), Presence::Optional)};
-    if (!r.Failed() && !IsPlainFileName(item.note)) r.Fail(At(i) + ": bad picture name");
     c.news.push_back(std::move(item));
   }
 }
@@ -270,18 +311,21 @@
   if (!r.ExpectArray(doc) || doc.is_null()) return;
   for (size_t i = 0; i < doc.size(); ++i) {
     Episode e;
-    e.story = r.Str(doc[i], "story", At(i));
-    if (!r.Failed() && !IsStoryKind(e.story)) {
-      r.Fail(At(i) + ": \"story\" must be prologue, main or side");
-    }
+    const size_t before = r.Problems();
+    e.story = r.CheckedStr(doc[i], "story", At(i), IsStoryKind,
+                           "\"story\" must be prologue, main or side");
     e.ch = r.Int(doc[i], "character", At(i), Presence::Required, 0, 0, 5);
     e.ep = r.Int(doc[i], "episode", At(i), Presence::Required, 0, 0, 9999);
+    const bool keyRead = r.Problems() == before;
     e.title = r.Local(doc[i], "title", At(i));
     e.preview = r.Local(doc[i], "preview", At(i));
     e.free = r.Flag(doc[i], "free", At(i));
+    // A key with a fallback in it is not the one the author meant. It is neither looked up nor
+    // stored, or a correct entry for character 0 or episode 0 could be taken for its duplicate.
+    if (!keyRead) continue;
     // Must run before the push_back below, or the entry would find itself and every episode would
     // look like a duplicate.
-    if (!r.Failed() && c.FindEpisode(e.story, e.ch, e.ep) != nullptr) {
+    if (c.FindEpisode(e.story, e.ch, e.ep) != nullptr) {
       r.Fail(At(i) + ": the same episode is listed twice");
     }
     c.episodes.push_back(std::move(e));
@@ -296,18 +340,21 @@
     // JSON object keys are always text, so the route number has to be parsed. "3" becomes key 3 of
     // the gallery, while "0" and "6" are refused.
     auto ch = ParseInt(it.key(), 1, 5);
-    if (!ch) return r.Fail("route \"" + it.key() + "\" must be 1 to 5");
-    if (!it.value().is_array() || it.value().size() > 9) {
-      return r.Fail("route " + it.key() + ": must be an array of at most nine cells");
-    }
+    if (!ch) r.Fail("route \"" + it.key() + "\" must be 1 to 5");
+    const json& list = it.value();
+    if (!list.is_array() || list.size() > 9) {
+      r.Fail("route " + it.key() + ": must be an array of at most nine cells");
+    }
+    // Too many cells can still be checked one by one; a value of another kind has none.
+    if (!list.is_array()) continue;
     // Creates the route even when its array is empty, so an empty route is still present in the
-    // map.
-    auto& cells = c.gallery[static_cast<int>(*ch)];
-    for (size_t i = 0; i < it.value().size(); ++i) {
+    // map. The cells of a bad route are read for their problems only: they go under 0, and the
+    // whole ContentData is thrown away in the end.
+    auto& cells = c.gallery[ch ? static_cast<int>(*ch) : 0];
+    for (size_t i = 0; i < list.size(); ++i) {
       std::string where = "route " + it.key() + " cell " + std::to_string(i + 1);
-      GalleryCell cell{r.Str(it.value()[i], "illust", where),
-                       r.Local(it.value()[i], "title", where)};
-      if (!r.Failed() && !IsPlainFileName(cell.illust)) r.Fail(where + ": bad illust name");
+      GalleryCell cell{r.CheckedStr(list[i], "illust", where, IsPlainFileName, "bad illust name"),
+                       r.Local(list[i], "title", where)};
       cells.push_back(std::move(cell));
     }
   }
@@ -319,30 +366,39 @@
   if (!doc.is_object()) return r.Fail("must be a JSON object keyed by character number");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     auto ch = ParseInt(it.key(), 0, 5);
-    if (!ch) return r.Fail("character \"" + it.key() + "\" must be 0 to 5");
-    if (!it.value().is_object()) return r.Fail("character " + it.key() + ": must be an object");
+    if (!ch) r.Fail("character \"" + it.key() + "\" must be 0 to 5");
+    if (!it.value().is_object()) {
+      r.Fail("character " + it.key() + ": must be an object");
+      continue;
+    }
     for (auto cat = it.value().begin(); cat != it.value().end(); ++cat) {
       const std::string& category = cat.key();
+      // The same category can be wrong under several characters, so messages name both.
+      const std::string place = it.key() + "/" + category;
       if (category != "clothes" && category != "accessory" && category != "background") {
-        return r.Fail("category \"" + category + "\" must be clothes, accessory or background");
+        r.Fail("character " + it.key() + ": category \"" + category +
+               "\" must be clothes, accessory or background");
+      } else if (ch && (category == "background") != (*ch == 0)) {
+        // Fails when exactly one side is true: "background" under "2" gives true against false,
+        // "clothes" under "0" false against true. Items depends on this when it looks up
+        // backgrounds under 0. Without a valid character and category there is nothing to compare.
+        r.Fail(place + ": backgrounds belong to character 0, clothes and accessories to 1 to 5");
       }
-      // Fails when exactly one side is true: "background" under "2" gives true against false,
-      // "clothes" under "0" false against true. Items depends on this when it looks up backgrounds
-      // under 0.
-      if ((category == "background") != (*ch == 0)) {
-        return r.Fail("backgrounds belong to character 0, clothes and accessories to 1 to 5");
+      if (!cat.value().is_array()) {
+        r.Fail(place + ": must be an array");
+        continue;
       }
-      if (!cat.value().is_array()) return r.Fail(category + ": must be an array");
-      auto& items = out[static_cast<int>(*ch)][category];
+      // Items in a wrong place are still read for their own problems. Where they are stored does
+      // not matter then, since the catalogue is thrown away.
+      auto& items = out[ch ? static_cast<int>(*ch) : 0][category];
       for (size_t i = 0; i < cat.value().size(); ++i) {
-        std::string where = it.key() + "/" + category + " " + At(i);
+        std::string where = place + " " + At(i);
         const json& e = cat.value()[i];
         // An item without a price costs 0, and one without "isStory" is not a story item; only
         // "item" is required.
-        WardrobeItem item{r.Str(e, "item", where),
+        WardrobeItem item{r.CheckedStr(e, "item", where, IsPlainFileName, "bad item id"),
                           r.Int(e, "price", where, Presence::Optional, 0, 0, 1000000),
                           r.Flag(e, "isStory", where)};
-        if (!r.Failed() && !IsPlainFileName(item.item)) r.Fail(where + ": bad item id");
         items.push_back(std::move(item));
       }
     }
@@ -354,7 +410,10 @@
   if (!r.ExpectArray(doc) || doc.is_null()) return;
   for (size_t i = 0; i < doc.size(); ++i) {
     FreeApp app;
-    app.pkg = r.Str(doc[i], "pkg", At(i));
+    app.pkg = r.CheckedStr(
+        doc[i], "pkg", At(i),
+        [](std::string_view pkg) { return IsCleanText(pkg, 200, ControlChars::Refused); },
+        "bad pkg");
     app.link = r.Str(doc[i], "link", At(i), Presence::Optional);
     app.img = r.Str(doc[i], "img", At(i), Presence::Optional);
     // A missing reward means 10, while an explicit 0 is kept.
@@ -366,8 +425,6 @@
         if (name.is_string()) app.platforms.push_back(name.get<std::string>());
       }
     }
-    if (!r.Failed() && !IsCleanText(app.pkg, 200, ControlChars::Refused))
-      r.Fail(At(i) + ": bad pkg");
     c.freeApps.push_back(std::move(app));
   }
 }
@@ -377,13 +434,13 @@
   if (!r.ExpectArray(doc) || doc.is_null()) return;
   for (size_t i = 0; i < doc.size(); ++i) {
     Offer offer;
-    offer.id = r.Str(doc[i], "id", At(i));
+    offer.id = r.CheckedStr(
+        doc[i], "id", At(i),
+        [](std::string_view id) { return IsCleanText(id, 100, ControlChars::Refused); }, "bad id");
     offer.title = r.Str(doc[i], "title", At(i));
     // Points start at 1, so an offer worth nothing is refused. The fallback 0 only appears
     // together with a failure.
     offer.points = r.Int(doc[i], "points", At(i), Presence::Required, 0, 1, 100000);
-    if (!r.Failed() && !IsCleanText(offer.id, 100, ControlChars::Refused))
-      r.Fail(At(i) + ": bad id");
     c.offers.push_back(std::move(offer));
   }
 }
@@ -392,16 +449,18 @@
   json doc = r.Load("admin.json");
   if (doc.is_null()) return;
   if (!doc.is_object()) return r.Fail("must be a JSON object");
-  // Shared by both lists. A missing member leaves its list empty, and the first bad value stops
-  // the reading of that list.
+  // Shared by both lists. A missing member leaves its list empty. Each bad value is reported with
+  // its position, since the message would otherwise be the same for all of them.
   auto list = [&](const char* name, std::vector<std::string>& out) {
     if (!doc.contains(name)) return;
-    if (!doc[name].is_array()) return r.Fail(std::string("\"") + name + "\" must be an array");
-    for (const auto& uid : doc[name]) {
-      if (!uid.is_string() || !IsValidUid(uid.get<std::string>())) {
-        return r.Fail(std::string("\"") + name + "\" holds a value that is not a uid");
+    const json& uids = doc[name];
+    if (!uids.is_array()) return r.Fail(std::string("\"") + name + "\" must be an array");
+    for (size_t i = 0; i < uids.size(); ++i) {
+      if (!uids[i].is_string() || !IsValidUid(uids[i].get<std::string>())) {
+        r.Fail(std::string("\"") + name + "\" holds a value that is not a uid (" + At(i) + ")");
+        continue;
       }
-      out.push_back(uid.get<std::string>());
+      out.push_back(uids[i].get<std::string>());
     }
   };
   list("blocked", c.seedBlocked);
@@ -426,8 +485,8 @@
   LoadFreeApps(r, c);
   LoadOffers(r, c);
   LoadAdmin(r, c);
-  // Checked once after all loaders, so the message names the first problem in the order of the
-  // calls above. The notice texts come afterwards because reading them cannot fail.
+  // Checked once after all loaders, so the message covers the problems of all files above, in the
+  // order of the calls. The notice texts come afterwards because reading them cannot fail.
   if (r.Failed()) return engine::Error(r.Error());
   c.notice = r.TextFile("notice.txt");
   // Existence decides, not content: an empty notice_ios.txt gives an empty iOS notice, and only a
